The provider lane ignores several failures of its own setup. A request that curl does not accept, or whose socket epoll refuses, is left waiting until its silence limit, so a local fault gets blamed on the provider. Such a request should end promptly with an error giving the real cause, and unrelated requests should carry on. Creating a lane needs the same care. The error should name the call that failed and the system's reason, a wake-up descriptor that cannot be watched should count as a failure, and a thread that cannot start should leave no handles open.

The lane depends on a handful of calls that can fail, and the present lines either drop their results or fold them into one sentence. The constructor checks `m_multi`, `m_epoll` and `m_wakeup` together and throws "cannot create the provider client's event loop" for any of them. `onSocket` ignores every `epoll_ctl` result, and `addPending` ignores what `curl_multi_add_handle` returns. The common cost is that a local fault either goes unexplained or surfaces much later as something else.

The socket case is the worst one. Suppose a transfer with id 7 opens a connection and `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC`, which is what Linux gives when the user's limit on epoll watches is reached. Today `onSocket` still calls `curl_multi_assign`, so the socket is marked as being in the epoll set although it is not, and returns 0. No event for that socket ever arrives. The request defaults to a silence limit of 600 seconds, so the transfer probably ends ten minutes later with "the model provider sent nothing for 600 seconds", which blames the wrong party.

With the new lines the same failure is recorded as id 7 with reason `ENOSPC`, the socket is not marked, and `collectFinished` ends the transfer in the same round of the loop. `onDone` then hears "cannot watch the connection to the model provider: No space left on device". Someone reading that knows to look at the host.

The obvious alternative is to return -1 from `onSocket`. libcurl documents that an error from this callback aborts all transfers in progress on the multi handle. One lane carries many transfers, and a refused socket says nothing about the ones whose sockets are already watched, so I keep returning 0 and end just the transfer that curl names.

That transfer cannot be ended inside the callback, because curl is in the middle of working on it and removing a handle there is not allowed. The failure has to be noted and handled once curl has returned. The class declaration stays as it is, so I keep the notes in a `thread_local` vector in this file. Each lane runs curl on a thread of its own, so a vector for each thread is in effect a vector for each lane, and it needs no lock.

The note holds the transfer's id and not a pointer. Between the refusal and the handling, the transfer may finish by itself or be cancelled, and a pointer would then dangle. Looking the id up in `m_active` makes a stale note harmless: when the id is gone, the note is dropped. The pointer read from `CURLINFO_PRIVATE` is used only during the callback, and it is checked for null because curl may call for a socket on a handle of its own.

Two epoll failures are not real refusals. `EEXIST` on an add means the socket is already in the set, and `ENOENT` on a modify means it has dropped out, as happens when a descriptor is closed. Now that a failure ends a transfer, treating these as fatal would end requests that could carry on. So `onSocket` tries the opposite operation once in those two cases and reports a refusal only if that fails too. The socket is still assigned only when it had no mark and epoll accepted it.

`collectFinished` is the right place to act, since it already ends transfers after curl has handled the events. The loop there takes one note off the vector before it calls `curl_multi_remove_handle`, because that call can run `onSocket` again and add another note. Iterating over the vector would not be safe in that case. The due checks can also remove handles, and they run after the collection, so `run` uses a zero wait whenever a note is left over. Otherwise that note could sit until the next event or timer.

One limit is worth knowing. If several transfers share a connection, only the one that curl names in the callback ends at once; any others on that socket still have their silence limit. I accept this, because the callback gives no list of the transfers behind a socket.

In `addPending`, a transfer goes into `m_active` whether or not curl accepted its handle. curl never reports a handle it did not take, so the comment about the silence limit describes the only thing that would end it, and a request with a limit of zero would wait until it is cancelled or the lane stops. If `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, for example, the new lines call `finish` straight away with "cannot start the request to the model provider: " followed by curl's own text. They then skip the scheduling and the insertion. A cancel for that id in the same batch finds nothing in `m_active` and is ignored, so `onDone` is not called twice.

The constructor has two further gaps. The result of adding `m_wakeup` to epoll is dropped, yet without that registration no hand-off or stop request can wake the thread; `stop` joins the thread, so shutdown could hang. Separately, `std::thread` throws `std::system_error` when the system cannot create a thread. The destructor does not run in that case, so the multi handle and both descriptors leak.

I check each step as it happens, because `errno` is only reliable directly after the failing call, and the later creations or the clean-up would overwrite it. If `epoll_create1` fails with `EMFILE`, the present text is the bare sentence; the new one continues with ": epoll_create1: Too many open files". The system failures are thrown as `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. The old sentence stays as the beginning of the message.

A failed thread start keeps its type, `std::system_error`, and its error code, and gains a text saying what could not be started. Cleaning up goes through one small lambda shared by all of these paths. It releases the multi handle before the epoll descriptor, because `curl_multi_cleanup` may call back into `onSocket`, which uses that descriptor.

A test can lower the limit on open descriptors and construct a lane, then check that the message names the call and that the number of open descriptors is the same afterwards. For the transfers, a test should pin down that a refused socket gives one `onDone` with the epoll reason well before the silence limit, that another transfer on the lane completes, and that `load` returns to zero. The epoll refusal probably needs a substituted `epoll_ctl` or a lowered watch limit, so that case is harder to automate than the constructor.

@@ -16,38 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pindle {
 
+namespace {
+
+/// A transfer whose socket epoll would not watch, and the errno it gave.
+struct RefusedSocket {
+    std::uint64_t transfer = 0;
+    int reason = 0;
+};
+
+// Filled by `onSocket`, which runs inside curl where no transfer can be removed, and emptied by
+// `collectFinished`. There is one for each thread, since each lane drives curl on its own.
+thread_local std::vector<RefusedSocket> refusedSockets;
+
+} // namespace
+
 ProviderLane::ProviderLane(int index) {
-    m_multi = curl_multi_init();
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Whatever was created is released here, because the destructor does not run when the
-    // constructor throws.
-    if (!m_multi || m_epoll < 0 || m_wakeup < 0) {
+    // Whatever was created is released before a failure is thrown, because the destructor does not
+    // run when the constructor throws. The multi handle goes first: its clean-up may still call
+    // `onSocket`, which uses the epoll descriptor.
+    const auto release = [this] {
         if (m_multi)
             curl_multi_cleanup(m_multi);
         if (m_epoll >= 0)
             close(m_epoll);
         if (m_wakeup >= 0)
             close(m_wakeup);
-        throw std::runtime_error("cannot create the provider client's event loop");
-    }
+    };
+    const std::string failure = "cannot create the provider client's event loop";
+    // `code` is the errno of the failed call, read before `release` can overwrite it.
+    const auto fail = [&](const char *call, int code) {
+        release();
+        throw std::system_error(code, std::generic_category(), failure + ": " + call);
+    };
+    m_multi = curl_multi_init();
+    if (!m_multi) // curl gives no reason, and nothing is there to release yet
+        throw std::runtime_error(failure + ": curl_multi_init failed");
+    m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        fail("epoll_create1", errno);
+    m_wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeup < 0)
+        fail("eventfd", errno);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_wakeup;
     // The eventfd is tagged by its own descriptor, which `run` compares against to tell a hand-off
     // from a curl socket.
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeup, &event);
+    // Without it nothing could wake the thread, not even `stop`.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeup, &event) < 0)
+        fail("epoll_ctl", errno);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &ProviderLane::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &ProviderLane::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     // The thread starts only after the callbacks are set, since `run` drives `m_multi` at once.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        release();
+        throw std::system_error(error.code(), "cannot start the provider client's thread");
+    }
     // Named so that top and perf tell the lanes apart.
     const std::string name = "provider-" + std::to_string(index);
     pthread_setname_np(m_thread.native_handle(), name.c_str());
@@ -60,7 +95,7 @@
     close(m_epoll);
 }
 
-int ProviderLane::onSocket(void *, int socket, int what, void *self, void *socketData) {
+int ProviderLane::onSocket(void *easy, int socket, int what, void *self, void *socketData) {
     auto &lane = *static_cast<ProviderLane *>(self);
     if (what == CURL_POLL_REMOVE) {
         // Clearing the assignment resets `socketData`, so a socket number that curl reuses later
@@ -76,14 +111,28 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
         event.events |= EPOLLOUT;
     // socketData marks a socket already in the epoll set.
-    if (socketData) {
-        epoll_ctl(lane.m_epoll, EPOLL_CTL_MOD, socket, &event);
-    } else {
-        epoll_ctl(lane.m_epoll, EPOLL_CTL_ADD, socket, &event);
-        // Tags the socket, so curl's next call for it carries a non-null `socketData` and takes
-        // the modify branch.
+    const bool marked = socketData != nullptr;
+    int result =
+        epoll_ctl(lane.m_epoll, marked ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
+    // The mark and the set can disagree, since closing a descriptor takes it out of the set. The
+    // opposite operation then puts the socket right.
+    if (result < 0 && errno == (marked ? ENOENT : EEXIST))
+        result = epoll_ctl(lane.m_epoll, marked ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
+    if (result < 0) {
+        const int reason = errno;
+        // Unwatched, the transfer would only sit out its silence limit, so it is noted for
+        // `collectFinished` to end. A handle of curl's own has no transfer.
+        ProviderTransfer *transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        if (transfer)
+            refusedSockets.push_back({transfer->id, reason});
+        // Not -1, which would have curl abort every transfer of the lane.
+        return 0;
+    }
+    // Tags the socket, so curl's next call for it carries a non-null `socketData` and modifies
+    // the entry.
+    if (!marked)
         curl_multi_assign(lane.m_multi, socket, &lane);
-    }
     return 0;
 }
 
@@ -187,7 +236,14 @@
     for (auto &transfer : pending) {
         ProviderTransfer &t = *transfer;
         t.setUp();
-        curl_multi_add_handle(multi, t.easy);
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added != CURLM_OK) {
+            // curl never reports on a handle it did not take, so the transfer ends here and does
+            // not enter `m_active`.
+            finish(t, std::string("cannot start the request to the model provider: ") +
+                          curl_multi_strerror(added));
+            continue;
+        }
         // A provider that sends nothing for its silence limit is given up on (runDueChecks).
         t.lastHeard = Clock::now();
         // Quiet calls are scheduled only when `firstQuiet` is positive.
@@ -283,6 +339,19 @@
         finish(*transfer, result == CURLE_OK ? std::string() : curl_easy_strerror(result));
         m_active.erase(transfer->id);
     }
+    // Then the transfers whose socket epoll refused. Each note is taken off first, because
+    // removing a handle can call `onSocket`, which may add another.
+    while (!refusedSockets.empty()) {
+        const RefusedSocket refused = refusedSockets.back();
+        refusedSockets.pop_back();
+        const auto found = m_active.find(refused.transfer);
+        if (found == m_active.end())
+            continue; // ended meanwhile
+        curl_multi_remove_handle(multi, found->second->easy);
+        finish(*found->second, "cannot watch the connection to the model provider: " +
+                                   std::generic_category().message(refused.reason));
+        m_active.erase(found);
+    }
 }
 
 void ProviderLane::run() {
@@ -296,6 +365,9 @@
         std::optional<Clock::time_point> next = m_deadline;
         if (!m_due.empty())
             next = next ? std::min(*next, m_due.top().first) : m_due.top().first;
+        // The due checks run last and may leave a refused socket behind; it is not kept waiting.
+        if (!refusedSockets.empty())
+            next = Clock::now();
         if (next) {
             // Rounded up: waking a moment early would only go round again.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
